The Slam node tests check that the start, save and cancel commands fail when the finish services are missing, but this test does not cover the trajectory states services being missing. Please cover that case too: all three commands should fail without calling any other mapping or localization service. Otherwise, a command that carries on without knowing which trajectory is active could go unnoticed.

FailedFinishEndsTheCommand serves the mapping and localization peers without loc_finish_trajectory and map_finish_trajectory, scripts trajectory 1 as active on both sides, and runs SlamWork, SlamComplete and Cancel. That pins down the second call of each command. The first call, which asks for the trajectory states, always gets an answer in this test, so the test says nothing about a command whose states query fails.

That failure deserves its own case because it is easy to confuse with a harmless one. The node's contract is that finishing succeeds when no trajectory is in state 0, and fails when either the states call or the finish call fails. If a handler treated a failed query like an empty list, SlamWork would go on to start a trajectory and SlamComplete would go on to write the map. Both would probably report success. The existing finish test cannot catch this, because its states services are present.

The new test uses ServeAllBut with loc_get_trajectory_states and map_get_trajectory_states absent. Everything a command could wrongly reach afterwards is still served, so a wrong continuation shows up in Calls instead of being hidden by another missing service. For the existing setup, with both finish services absent and trajectory 1 active, the sorted calls are one loc_get_trajectory_states and two map_get_trajectory_states. For the new setup, all three handlers return false and Calls is empty. I check the empty list as well as the return values, because a handler could return false and still have called something after the failed query. I leave log messages out of the new test, since I would have to check the exact text for a failed query first.

Each handler waits for its absent service, so running the three commands one after another would add up their waits. The present test avoids this with two extra SlamTreeNode objects and std::async, and calls the handlers directly because ticks would share the engine's status block. The new case needs exactly the same arrangement. Copying it would leave two versions of some delicate threading code, so I move it into a fixture helper, ExpectStartSaveAndCancelFail, that both tests call. Looping over two absent sets inside the existing test would also work, but its log counts and expected calls belong only to the finish failure, so separate tests read better.

The helper has to keep Cancel on the calling thread and the other two handlers on their own threads. The finish test counts "map finish trajectory fail" once on its own thread, and "loc finish trajectory fail" once on other threads, so moving a handler to a different thread would break those counts. The helper's comment states this. The futures are still collected before the helper returns, so the shared request and the extra nodes outlive the handlers that use them. The new case does cost one more wait for absent services. I expect that wait to be bounded like the one for the finish services, because the states query is probably made through the same kind of call.

@@ -67,6 +67,22 @@
     auto request = Command(kSlamComplete);
     request->map_id = map_id;
     return Outcome(slam_, request);
+  }
+
+  // Runs the start, save and cancel handlers on one shared request and expects each to fail. Each
+  // waits out the wait for an absent service, so three nodes wait side by side: cancel on the
+  // calling thread, which tests counting log messages rely on, and the others on their own threads.
+  // The handlers are called directly: ticks would share the engine's status block.
+  void ExpectStartSaveAndCancelFail()
+  {
+    SlamTreeNode starting_node("Slam", BT::NodeConfiguration());
+    SlamTreeNode saving_node("Slam", BT::NodeConfiguration());
+    auto request = Command(kSlamComplete);
+    auto starting = std::async(std::launch::async, [&] { return starting_node.SlamWork(request); });
+    auto saving = std::async(std::launch::async, [&] { return saving_node.SlamComplete(request); });
+    EXPECT_FALSE(slam_.Cancel(request));
+    EXPECT_FALSE(starting.get());
+    EXPECT_FALSE(saving.get());
   }
 
   std::unique_ptr<Peers> peers_of_slam_;
@@ -176,6 +192,15 @@
   EXPECT_EQ(files, (Names{"/opt/velmarin/maps/12.pbstream", "/opt/velmarin/maps/0.pbstream"}));
 }
 
+TEST_F(SlamTreeNodeTest, FailedStatesQueryEndsTheCommand)
+{
+  // Every other service is served, so a command that took the failed query for an empty list and
+  // went on would show its later calls.
+  Peers & peers = ServeAllBut({"loc_get_trajectory_states", "map_get_trajectory_states"});
+  ExpectStartSaveAndCancelFail();
+  EXPECT_TRUE(peers.Calls().empty());
+}
+
 TEST_F(SlamTreeNodeTest, FailedFinishEndsTheCommand)
 {
   // Only the finish services are missing, so each command gets as far as reading states.
@@ -183,18 +208,7 @@
   peers.SetLocTrajectories({1}, {kActive});
   peers.SetMapTrajectories({1}, {kActive});
 
-  // Each command waits out the wait for its absent finish service, so three nodes wait side by
-  // side. Their handlers are called directly: ticks would share the engine's status block.
-  SlamTreeNode starting_node("Slam", BT::NodeConfiguration());
-  SlamTreeNode saving_node("Slam", BT::NodeConfiguration());
-  // One request is shared by all three handlers.
-  auto request = Command(kSlamComplete);
-  auto starting = std::async(std::launch::async, [&] { return starting_node.SlamWork(request); });
-  auto saving = std::async(std::launch::async, [&] { return saving_node.SlamComplete(request); });
-  // Cancel runs on this thread while the other two handlers run on their own threads.
-  EXPECT_FALSE(slam_.Cancel(request));
-  EXPECT_FALSE(starting.get());
-  EXPECT_FALSE(saving.get());
+  ExpectStartSaveAndCancelFail();
 
   EXPECT_EQ(log_->Count("map finish trajectory fail"), 1u);
   EXPECT_EQ(log_->Count("loc finish trajectory fail", false), 1u);
